The MadeFolders test claims that what is noted goes once, but it cannot tell whether that is true. It calls RemoveEmpty a second time while nothing in the folders has changed, so an object that kept its notes would pass as well. Such an object could later delete a folder that another program made or still wants. The test should fail for an object that still acts on old notes after a cleanup, and should show that the object can be used again. A table step that fails should also end the test there.

The loop makes A, A\B and A\B\C under the existing folder There, lets each row interfere through meanwhile, calls RemoveEmpty and compares the tree with c.left. It then calls RemoveEmpty again and compares with c.left once more, with the message "what is noted goes once". That second comparison is the weak point, because nothing happens between the two calls.

Take the row that puts x.txt into There\A\B. The first call removes C and stops at B, which holds the file. If the object wrongly kept its three notes, the second call would find C gone and B still holding x.txt, so the tree would again be There, There\A, There\A\B and There\A\B\x.txt. That equals c.left, and the check passes. In the row "nothing put in", stale notes would name only folders that no longer exist, so "There\\\n" comes out again whether or not the notes were dropped.

CMadeFolders promises that none is noted after RemoveEmpty. To observe that, the noted paths have to become removable between the calls. Either the content that kept a level is taken out, or levels that went are made again by someone else. I therefore give each row a second step, afterwards, and a second expectation, stays. For the x.txt row, the step deletes the file and the expected tree is There, There\A and There\A\B. An object with stale notes would remove B and then A, leave only "There\\\n", and fail the comparison.

The rows where all three levels go need the opposite step. There, a shared lambda creates A, A\B and A\B\C again with CreateDirectoryA, and all of them must survive the next RemoveEmpty. I use the system call instead of a second CMadeFolders, so that the folders plainly come from outside the class under test. The full tree is now expected in several places, so it gets one name, allLevels, which also replaces the literal compared right after Make.

I considered simply replacing the immediate second call with the new sequence. Calling twice with nothing in between is still a legitimate use, though, so I keep that comparison under a message that says what it covers. The message about notes going once moves to the comparison that can actually detect a violation. The extra call does not hide the defect: an object that never drops its notes still has them at the third call.

One more row puts a file into There\A, the outermost level made. Together with the middle and deepest rows, content now holds back each of the three levels in turn. Here B and C go at the first call while A stays with its file. Once the file is deleted, A must remain although it is empty. This is the shortest form of the promise: one surviving level, empty, and no longer the object's to remove.

A test that only checks that folders survive would also accept an object that does nothing at all after its first cleanup. So each row ends by asking the same object to make There\A\B\C\E, checking that E exists, and calling RemoveEmpty again. The result must be c.stays once more. In the x.txt row C is missing by then, so both C and E are made and both go, while A and B stay. In the rows where C is present, only E is new and only E goes. This pins down that a reused object notes what the latest Make created and nothing older.

The table steps also use ASSERT_TRUE inside lambdas, and a fatal assertion there returns only from the lambda. If WriteBytes failed in the x.txt row, the present loop would go on, RemoveEmpty would take all three levels away, and a second failure about the tree would follow the real one. The test is already red in that case, but the later messages mislead. With a second step per row this would get worse, so both calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the step that broke.

The comparisons depend on the order in which Tree lists entries, and EntriesIn gives the system's order. None of the trees compared has two entries side by side in one folder, so no sorting is needed: in the new row, B is already gone when the file in A is listed. The opening comment should also say that folders are taken away only once, since the test now proves it. Everything expected here follows from what CMadeFolders already promises, so the class itself should need no change.

@@ -1,6 +1,7 @@
 // The folders a piece of work makes for itself (the new folder of a move and the levels above
 // it, a Reports folder): made level by level, and taken away again only as far as they were
-// made and hold nothing.
+// made and hold nothing, and only once: a folder that stayed, or that another program made
+// anew, is not touched by a later call.
 #include "MadeFolders.h"
 
 #include "TestSupport.h"
@@ -39,18 +40,37 @@
         const char* what;
         std::function<void(const CString& base)> meanwhile;
         const char* left; // under the folder that was there before
+        std::function<void(const CString& base)> afterwards; // makes the noted levels removable
+        const char* stays; // there after that, however often the object is asked again
     };
     const auto nothing = [](const CString&) {};
+    // Another program makes the levels again, under the very names the object had noted.
+    const auto madeAnew = [](const CString& base) {
+        for (const char* level : {"A", "A\\B", "A\\B\\C"}) {
+            ASSERT_TRUE(CreateDirectoryA(base + "\\There\\" + level, nullptr)) << level;
+        }
+    };
+    const char* const allLevels = "There\\\nThere\\A\\\nThere\\A\\B\\\nThere\\A\\B\\C\\\n";
     const Case cases[] = {
-        {"nothing put in", nothing, "There\\\n"},
+        {"nothing put in", nothing, "There\\\n", madeAnew, allLevels},
+        {"a file put into the outermost level made",
+         [](const CString& base) { ASSERT_TRUE(WriteBytes(base + "\\There\\A\\x.txt", "x")); },
+         "There\\\nThere\\A\\\nThere\\A\\x.txt\n",
+         [](const CString& base) { ASSERT_TRUE(DeleteFileA(base + "\\There\\A\\x.txt")); },
+         "There\\\nThere\\A\\\n"},
         {"a file put into a middle level",
          [](const CString& base) { ASSERT_TRUE(WriteBytes(base + "\\There\\A\\B\\x.txt", "x")); },
-         "There\\\nThere\\A\\\nThere\\A\\B\\\nThere\\A\\B\\x.txt\n"},
+         "There\\\nThere\\A\\\nThere\\A\\B\\\nThere\\A\\B\\x.txt\n",
+         [](const CString& base) { ASSERT_TRUE(DeleteFileA(base + "\\There\\A\\B\\x.txt")); },
+         "There\\\nThere\\A\\\nThere\\A\\B\\\n"},
         {"a folder put into the deepest level",
          [](const CString& base) { ASSERT_TRUE(CreateDirectoryA(base + "\\There\\A\\B\\C\\D", nullptr)); },
-         "There\\\nThere\\A\\\nThere\\A\\B\\\nThere\\A\\B\\C\\\nThere\\A\\B\\C\\D\\\n"},
+         "There\\\nThere\\A\\\nThere\\A\\B\\\nThere\\A\\B\\C\\\nThere\\A\\B\\C\\D\\\n",
+         [](const CString& base) { ASSERT_TRUE(RemoveDirectoryA(base + "\\There\\A\\B\\C\\D")); },
+         allLevels},
         {"the deepest level gone meanwhile",
-         [](const CString& base) { ASSERT_TRUE(RemoveDirectoryA(base + "\\There\\A\\B\\C")); }, "There\\\n"},
+         [](const CString& base) { ASSERT_TRUE(RemoveDirectoryA(base + "\\There\\A\\B\\C")); }, "There\\\n",
+         madeAnew, allLevels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,12 +79,21 @@
         CMadeFolders made;
         ASSERT_TRUE(made.Make(dir.File("There") + "/A\\.\\B\\C\\"));
         ASSERT_TRUE(made.Make(dir.File("There\\A\\B"))) << "made already";
-        EXPECT_EQ("There\\\nThere\\A\\\nThere\\A\\B\\\nThere\\A\\B\\C\\\n", Tree(dir.Path()));
-        c.meanwhile(dir.Path());
+        EXPECT_EQ(allLevels, Tree(dir.Path()));
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(dir.Path()));
         made.RemoveEmpty();
         EXPECT_EQ(c.left, Tree(dir.Path()));
         made.RemoveEmpty();
-        EXPECT_EQ(c.left, Tree(dir.Path())) << "what is noted goes once";
+        EXPECT_EQ(c.left, Tree(dir.Path())) << "asked again at once";
+        ASSERT_NO_FATAL_FAILURE(c.afterwards(dir.Path()));
+        made.RemoveEmpty();
+        EXPECT_EQ(c.stays, Tree(dir.Path())) << "what is noted goes once";
+
+        // Used again, the object takes away what it made since, and nothing older.
+        ASSERT_TRUE(made.Make(dir.File("There\\A\\B\\C\\E")));
+        EXPECT_TRUE(GetFileAttributesA(dir.File("There\\A\\B\\C\\E")) != INVALID_FILE_ATTRIBUTES);
+        made.RemoveEmpty();
+        EXPECT_EQ(c.stays, Tree(dir.Path())) << "used again";
     }
 
     // A folder that is there is made by no one: it never goes.
